The analysis tests prove the rows of small games against perfect play, but much of what a row promises goes unchecked. No test holds the estimated rows of a whole game to the recorded moves and the rules, compares neighbouring proven rows with each other, or plays strictly alternating games. A losing move with one proven and one estimated score is missing too. An illegal stone is tried only at the end of a record, and cancelling before the start is not tried at all. Please cover these, so that a wrong row cannot slip past; keep every existing check.

The tests already have a strong check in ExpectPerfect, which compares a row with an alpha-beta search of every line. It only applies to rows that are proven, and the two tests I am touching assert Exact() before they call it. An estimated row can therefore have the wrong side, an illegal best move or a best score below the played one, and neither of those tests notices. In the analysis window most rows of a normal game are probably estimates, so this is the part a player sees most.

Some facts hold for a row whether it is proven or not. Its side and move are those of the record. If the side has a legal square, the best move exists and is one of the legal squares. If it has none, the best is a pass, with the same score as the pass that was played. A stone never scores above the best one, and if the played stone is the best one, its two scores are equal. I put these facts into a helper, ExpectSound, which needs only the position before the move and no search.

ExpectPerfect currently compares the side and the move itself. I let it call ExpectSound in that place, so both comparisons still run for every proven row and the rows of the solved games get the general checks as well. I prefer this to copying the comparisons, because two copies could drift apart.

The second gap is between rows. When the other side moves next, the position a move leaves is exactly the position in which the next move is judged. The played score of the first row must then be the negated bestScore of the second. This is a property of the whole list, so I check it in a separate helper, ExpectRowsMeet, which also checks that move numbers go down by one from row to row.

The same relation pins down ForBlack, which the graph uses. Take a black move that is proven to score +6, followed by a white move whose best is -6 but which scores -10. White's Loss() is 4, and ForBlack() goes from 6 to 10, a rise of 4. The present lines never compare these two rows. The new ones expect the played score 6 to equal the negated best -6, and the change in ForBlack to be +4. If black makes the error, the sign is reversed.

There are three situations where the relation has to be left out. If one side moves twice in a row, the position is judged for a different side to move, so the scores need not match. If either row is not Exact(), its values may come from searches that disagree, and rounding or bounding may move them. Finally, a voluntary pass may beat every move. The played and best scores still meet in that case, but Loss() is zero while black's score does change, so I skip only the ForBlack comparison there.

The small-game test takes all six of its games from OddGame. I keep those six first, from the same generator state, so they remain the same games. I then add four strict games from RandomRecord without oddities. The sides alternate throughout in those, so neighbouring rows can be compared across the whole game. They use the same 4 by 4 board and the same budget as the odd games.

For estimates I analyse an 8 by 8 game at 10 milliseconds a position and run ExpectSound on every row. I expect no particular score, because that would depend on the machine and on the player's evaluation. The one thing I assert about proof is that the first move is not Exact(), since an 8 by 8 opening is far beyond such a budget. Without that assertion the test could stop exercising estimates and nobody would know.

The Judge table compares printed lines, and I keep that form because each expected result is easy to read. I add five cases. One is White playing c4 where the earlier search estimates d3 at 5 and the later search proves 3 for Black. The played score is -3, the best is d3 at +5, the loss is 8 and the row is still an estimate, so the expected line is "12 W c4 -3 d3 +5 8 estimate". The reverse mixture, a proven best with an estimated worse move, gets its own case, and so does a loss proven on both sides.

The other two cases are white passes that are only estimated: one with a move at hand, the other without. I leave out the case of a proven played score above an estimated choice. The header makes that move the best one, but it does not say whether its best score then counts as proven, and a test should not settle that by guessing.

The loop over the table gains checks on the fields themselves. The number, side and move have to be carried over unchanged, no stone may score above the best, and two estimates must not yield a proven flag. That last check matters because the printed word only reports Exact(), which needs both flags. A single flag set by mistake would still print as an estimate.

The same reasoning calls for a small test of MoveAnalysis and AnalysisLine without Judge. The header gives "31 B pass +6 pass +6 0 exact" as an example line, so I start from that row and clear one flag at a time, expecting the word estimate each time. I then turn it into a white move that loses 4 stones, which fixes Loss(), the sign of ForBlack() and the printed columns together.

For refusals, the present test appends a1 to a sound record and expects std::invalid_argument with nothing handed over. Since the analysis works from the last move backwards, a bad stone near the start is the more interesting one: a check made along the way would hand over rows first. I insert the bad stone at every place in the record, once as a1, which touches no stone of that game, and once as d4, which is occupied from the start.

Cancellation is tested today by setting the flag after the second row. I tighten that test to require that the two rows are the last two moves, in that order, and I make the size check an ASSERT_EQ so that the indexing after it is safe. A separate test starts with the flag already set and expects no rows, which follows from the promise that nothing more is handed over once cancel is set. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The analysis of a game on its own, without a window: every row the
-// strong player proves against a search of every line, the rules by which
-// two searches' estimates make a row, and the lines selfplay prints.
+// strong player proves against a search of every line and against its
+// neighbours, the estimated rows against the record and the rules, how two
+// searches make a row, and the lines selfplay prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,53 @@
     return positions;
 }
 
+// Checks what holds of every row, estimated or proven: it is of the move
+// recorded, its best move is a legal one wherever the side has any, and no
+// move scores above the best.
+void ExpectSound(const MoveAnalysis& row, const GameRecord& record, const Position& before) {
+    SCOPED_TRACE(AnalysisLine(row));
+    const RecordedMove& move = record.moves[row.number - 1];
+    EXPECT_EQ(row.side, move.side);
+    EXPECT_EQ(row.move, move.square);
+    const std::vector<Square> legal = reversi::testing::LegalSquares(before, move.side);
+    if (legal.empty()) {
+        EXPECT_FALSE(row.best) << "a side without a move can only pass";
+        EXPECT_EQ(row.bestScore, row.played) << "the pass played is the best there is";
+        return;
+    }
+    ASSERT_TRUE(row.best) << "a side with a move has a best one";
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), *row.best) != legal.end()) << "the best move is legal";
+    if (!row.move) return;  // a pass may do better than any move
+    EXPECT_GE(row.bestScore, row.played) << "no move scores above the best";
+    if (row.best == row.move) {
+        EXPECT_EQ(row.bestScore, row.played) << "one move has one score";
+    }
+}
+
+// Checks neighbouring rows against each other, the last move first: when
+// the other side moves next, the position a move leaves is the one the next
+// move is judged in, so their proven scores meet there, and black's score
+// then changes by what the next move throws away.
+void ExpectRowsMeet(const std::vector<MoveAnalysis>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MoveAnalysis& row = rows[i];
+        const MoveAnalysis& next = rows[i - 1];
+        SCOPED_TRACE(AnalysisLine(row) + ", then " + AnalysisLine(next));
+        EXPECT_EQ(row.number + 1, next.number);
+        if (next.side == row.side || !row.Exact() || !next.Exact()) continue;
+        EXPECT_EQ(row.played, -next.bestScore) << "one position has one score";
+        if (next.played > next.bestScore) continue;  // a pass better than any move
+        EXPECT_EQ(next.ForBlack() - row.ForBlack(), next.side == Side::Black ? -next.Loss() : next.Loss())
+            << "the graph moves by the stones thrown away";
+    }
+}
+
 // Checks an exact row against perfect play: the score of the move played,
 // the best score there, a best move that reaches it, and the loss.
 void ExpectPerfect(const MoveAnalysis& row, const GameRecord& record, const Position& before) {
     SCOPED_TRACE(AnalysisLine(row));
     const RecordedMove& move = record.moves[row.number - 1];
-    EXPECT_EQ(row.side, move.side);
-    EXPECT_EQ(row.move, move.square);
+    ExpectSound(row, record, before);
     const int played = PerfectAfter(before, move);
     EXPECT_EQ(row.played, played);
     int best = -Unbounded;
@@ -112,8 +153,9 @@
 
 TEST(Analysis, EveryRowOfSmallGamesIsPerfectPlayExactly) {
     std::mt19937_64 random(0xa7a1);
-    for (int game = 0; game < 6; ++game) {
-        const GameRecord record = OddGame(4, random);
+    // Six games with oddities, then four in which the sides take turns.
+    for (int game = 0; game < 10; ++game) {
+        const GameRecord record = game < 6 ? OddGame(4, random) : reversi::testing::RandomRecord(4, random);
         SCOPED_TRACE(FormatRecord(record));
         const std::vector<MoveAnalysis> rows = Analyse(record, std::chrono::milliseconds(2000));
         ASSERT_EQ(rows.size(), record.moves.size());
@@ -123,6 +165,7 @@
             ASSERT_TRUE(rows[i].Exact()) << "a 4 by 4 board is solved at once";
             ExpectPerfect(rows[i], record, positions[rows[i].number - 1]);
         }
+        ExpectRowsMeet(rows);
     }
 }
 
@@ -141,7 +184,47 @@
         ExpectPerfect(row, record, positions[row.number - 1]);
         lost += row.Loss();
     }
+    ExpectRowsMeet(rows);
     EXPECT_GT(lost, 0) << "random moves throw stones away";
+}
+
+TEST(Analysis, EstimatedRowsKeepToTheRecordAndTheRules) {
+    // Far too little time to solve the opening, so most of what is checked
+    // here is estimated; no score is expected, only that the rows are sound.
+    std::mt19937_64 random(0x8e57);
+    const GameRecord record = OddGame(8, random);
+    SCOPED_TRACE(FormatRecord(record));
+    const std::vector<MoveAnalysis> rows = Analyse(record, std::chrono::milliseconds(10));
+    ASSERT_EQ(rows.size(), record.moves.size());
+    const std::vector<Position> positions = Positions(record);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].number, record.moves.size() - i) << "the last move first";
+        ExpectSound(rows[i], record, positions[rows[i].number - 1]);
+    }
+    ExpectRowsMeet(rows);
+    EXPECT_FALSE(rows.back().Exact()) << "the first move of an 8 by 8 game is not solved";
+}
+
+TEST(Analysis, ALineIsExactOnlyWhereBothScoresAreProven) {
+    MoveAnalysis row;
+    row.number = 31;
+    row.played = row.bestScore = 6;
+    row.playedExact = row.bestExact = true;
+    EXPECT_EQ(AnalysisLine(row), "31 B pass +6 pass +6 0 exact");
+    EXPECT_EQ(row.ForBlack(), 6);
+    row.bestExact = false;
+    EXPECT_EQ(AnalysisLine(row), "31 B pass +6 pass +6 0 estimate");
+    row.playedExact = false;
+    row.bestExact = true;
+    EXPECT_EQ(AnalysisLine(row), "31 B pass +6 pass +6 0 estimate");
+
+    row.side = Side::White;
+    row.move = Square{2, 3};
+    row.best = Square{3, 2};
+    row.bestScore = 10;
+    EXPECT_EQ(AnalysisLine(row), "31 W c4 +6 d3 +10 4 estimate");
+    EXPECT_EQ(row.Loss(), 4);
+    EXPECT_EQ(row.ForBlack(), -6);
 }
 
 TEST(Analysis, TwoSearchesEstimatesMakeARowThatNeverGainsByAMove) {
@@ -190,6 +273,36 @@
          {d3, 2, true},
          {d3, -2, true},
          "12 B c4 +2 c4 +2 0 exact"},
+        {"a move proven worse than the estimated choice",
+         {Side::White, c4},
+         true,
+         {d3, 5, false},
+         {std::nullopt, 3, true},
+         "12 W c4 -3 d3 +5 8 estimate"},
+        {"a move estimated worse than the proven best",
+         {Side::Black, c4},
+         true,
+         {d3, 6, true},
+         {std::nullopt, 1, false},
+         "12 B c4 -1 d3 +6 7 estimate"},
+        {"a move proven worse than the proven best",
+         {Side::White, c4},
+         true,
+         {d3, 6, true},
+         {std::nullopt, 2, true},
+         "12 W c4 -2 d3 +6 8 exact"},
+        {"a pass estimated below the best move",
+         {Side::White, std::nullopt},
+         true,
+         {d3, 4, false},
+         {c4, 1, false},
+         "12 W pass -1 d3 +4 5 estimate"},
+        {"an estimated pass without a move",
+         {Side::White, std::nullopt},
+         false,
+         {std::nullopt, -4, false},
+         {d3, 4, false},
+         "12 W pass -4 pass -4 0 estimate"},
         {"a pass with a move at hand",
          {Side::Black, std::nullopt},
          true,
@@ -220,19 +333,58 @@
         const MoveAnalysis row = Judge(12, c.move, c.hadMove, c.before, c.after);
         EXPECT_EQ(AnalysisLine(row), c.line);
         EXPECT_GE(row.Loss(), 0);
+        EXPECT_EQ(row.number, 12u);
+        EXPECT_EQ(row.side, c.move.side);
+        EXPECT_EQ(row.move, c.move.square);
+        if (row.move) {
+            EXPECT_GE(row.bestScore, row.played) << "no move scores above the best";
+        }
+        if (!c.before.exact && !c.after.exact) {
+            EXPECT_FALSE(row.playedExact || row.bestExact) << "two estimates prove nothing";
+        }
     }
 }
 
 TEST(Analysis, StopsWhenCancelledAndRefusesAnIllegalRecord) {
     GameRecord record = *ReadRecord("f5d6c3d3c4f4f6f3e6e7").record;
     const std::vector<MoveAnalysis> rows = Analyse(record, std::chrono::milliseconds(200), 2);
-    EXPECT_EQ(rows.size(), 2u) << "nothing more once cancelled";
+    ASSERT_EQ(rows.size(), 2u) << "nothing more once cancelled";
+    EXPECT_EQ(rows[0].number, record.moves.size()) << "the last move first";
+    EXPECT_EQ(rows[1].number, record.moves.size() - 1);
 
     record.moves.push_back({Side::Black, Square{0, 0}});
     StrongPlayer player(16, 1);
     int handed = 0;
     EXPECT_THROW(AnalyseGame(record, player, std::chrono::milliseconds(10), [&](const MoveAnalysis&) { ++handed; }),
                  std::invalid_argument);
+    EXPECT_EQ(handed, 0);
+}
+
+TEST(Analysis, RefusesAnIllegalStoneWhereverItStands) {
+    const GameRecord sound = *ReadRecord("f5d6c3d3c4f4f6f3e6e7").record;
+    StrongPlayer player(16, 1);
+    int handed = 0;
+    // a1 touches no stone of this game, and d4 is taken from the start.
+    for (const Square square : {Square{0, 0}, Square{3, 3}}) {
+        for (int at = 0; at <= static_cast<int>(sound.moves.size()); ++at) {
+            SCOPED_TRACE(SquareName(square) + " after " + std::to_string(at) + " moves");
+            GameRecord record = sound;
+            record.moves.insert(record.moves.begin() + at, RecordedMove{Side::Black, square});
+            EXPECT_THROW(
+                AnalyseGame(record, player, std::chrono::milliseconds(10), [&](const MoveAnalysis&) { ++handed; }),
+                std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(handed, 0) << "refused before any row";
+}
+
+TEST(Analysis, HandsNothingOverWhenCancelledBeforeItStarts) {
+    const GameRecord record = *ReadRecord("f5d6c3d3c4f4f6f3e6e7").record;
+    StrongPlayer player(16, 1);
+    const std::atomic<bool> cancel = true;
+    int handed = 0;
+    AnalyseGame(
+        record, player, std::chrono::milliseconds(10), [&](const MoveAnalysis&) { ++handed; }, &cancel);
     EXPECT_EQ(handed, 0);
 }
 
